The checks on expected exceptions in these identity tests are hard to read and extend. The two failing logins each spell out the same block for catching the exception and comparing its message and code. The access reply table mixes replies that parse with replies that are refused, so refused rows carry an expiry and segments that are never compared, and the loop must work out which kind it has. State the expected-exception check once, and test accepted and refused replies separately. A body wrongly accepted should no longer keep later refused bodies from being checked. Keep all present expectations.

The same question is asked in three places here: does this call throw a `kcs::Exception` with this text? `WrongSecretAndOtherStatusesFailWithTheStatusAsCode` asks it twice, with two try blocks that differ only in the identity they log in and in the number 400 or 201. The reply table asks it a third time, in a form that also has to cope with rows that must not throw at all.

The login blocks are plain duplication. Each calls `login()`, records "no exception" if the call returns, and otherwise compares `what()` and `getCode()`. A third failing status would mean copying those seven lines again, and a copy that forgets the `ADD_FAILURE` would pass silently when nothing is thrown. That is the part I most want written once, because its absence is easy to overlook in review.

The table has a different problem. Its `error` column is null for rows that parse and holds a message for the others, so one row type describes two kinds of expectation. The five refused rows still have to fill `expiresAt` and `segments` with 0 and an empty string, although the loop never compares those values for them. Someone reading the row for `not json` could reasonably think that an expiry of 0 is being checked there.

The loop pays for this mix. It asserts inside the try block that `error` is null, asserts inside the catch block that it is not null, and needs a comment at each assertion to explain which mismatch it handles. The logic is correct, but the reader has to follow both paths to see that each of the four combinations ends properly. If accepted and refused replies have their own tables, neither loop has to decide anything.

For the shared check I settle on a small function template, `expectException`, which takes the action, the message and an optional code. `EXPECT_THROW` would be shorter, but it only checks the type, so the message and the code would go unchecked. A helper limited to logins would remove the two copies in the login test, but the refused replies need the same check on `parseAccessResponse`, so the action is a parameter.

The code is optional because the two uses know different things. The failing logins expect the HTTP status as the code, and both checks on it must stay. The reply table compares only the message today. `Exception` documents -1 as the code when none was given, so the parse errors probably carry -1, but no present check says so, and I do not want a refactoring to introduce that expectation unnoticed. Leaving the argument out therefore means that the code is not compared.

Moving a check into a helper has one cost: a failed expectation reports the helper's line instead of the test's. I counter that with `SCOPED_TRACE(message)` inside the helper, so that a failure for 201 can be told apart from a failure for 400. In the refused table, the loop's own trace of the body is kept as well, so a failure there shows both the body and the message it should have produced.

Take the login with the secret "not the secret" as an example. Under the present lines, `login()` throws, the catch block compares the text with "Login level 1 failure: 400" and then compares the code with 400. Under the new lines, the helper receives a lambda that calls `wrong.login()`, the same text and 400, and makes the same two comparisons. If the login returned normally, both forms would record "no exception" and carry on with the rest of the test, so the scripted 201 case would still run.

For the table, the body with `expiresIn` 3600 and segment "2, 3" is a good accepted example. It must still give the tokens "a" and "r", an expiry of `NOW_SECONDS + 3600` and the segments "2, 3", so all four comparisons remain; the row only loses its `nullptr`. On the refused side, the body whose `accessToken` is the number 1 still has to produce "JSON parse error when parsing access response", and its row now holds just the body and that text.

The accepted loop still needs a guard against an unexpected exception. If I let it escape, the test would fail, but the trace naming the body would probably be gone by the time the failure is reported. I therefore use `ASSERT_NO_THROW` around the assignment, inside the traced scope. This needs a token declared beforehand, which `IdentityToken` allows through its default constructor. Like the present assertion, it stops the test, since comparing an empty token would only add noise. It also covers exceptions of other types, which the present catch block lets through.

One difference in behaviour is deliberate. Today, a refused body that is suddenly accepted trips an `ASSERT_EQ` and ends the whole test, so the bodies after it are not tried. With the helper, that body is recorded as a failure and the loop goes on. Because the refused replies get their own test, `RefusesUnusableRepliesWithTheirMessage`, a problem among the accepted replies no longer hides them either. On a passing run, the same ten bodies are parsed and the same values compared.

Little else has to follow. The helper needs `<optional>`, and the opening comment must speak of two tables of reply bodies instead of one. The comment over the table splits, with the rules on lifetime and segment staying with the accepted rows and the rules on messages moving to the refused ones. The note on the capped lifetime stays next to its row, which still expects `NOW_SECONDS + 1'000'000'000`. What the tests must keep pinning down is the exact text for every refused body and both text and code for the two failing logins, and these values carry over unchanged.

@@ -2,7 +2,7 @@
  * Tests KavelDeviceIdentity on its own against a loopback CloudServer. It checks the access form's
  * client signature against a libcrypto recomputation, the order of the form's fields, a login the
  * server accepts, and how failing statuses and a stalled server end a login. It also checks that a
- * burst of 401s costs a single new login, and runs parseAccessResponse over a table of reply
+ * burst of 401s costs a single new login, and runs parseAccessResponse over two tables of reply
  * bodies read against a fixed wall clock. Each fixture owns its own server, started in SetUp and
  * stopped in TearDown.
  */
@@ -12,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
         if (k == key) return v;
     }
     return "<absent>";
+}
+
+// Expects the action to throw an Exception with this message and, when a code is given, with that
+// code. The message is traced, so a failure shows which expectation it belongs to.
+template <class Action>
+void expectException(Action action, const char* message, std::optional<int32_t> code = std::nullopt) {
+    SCOPED_TRACE(message);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+        if (code) {
+            EXPECT_EQ(e.getCode(), *code);
+        }
+    }
 }
 
 class KavelDeviceIdentityTest : public testsupport::FrameworkTest {
@@ -149,24 +166,12 @@
 TEST_F(KavelDeviceIdentityTest, WrongSecretAndOtherStatusesFailWithTheStatusAsCode) {
     // The server refuses a signature made with another secret with 400.
     auto wrong = makeIdentity("not the secret");
-    try {
-        wrong.login();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Login level 1 failure: 400");
-        EXPECT_EQ(e.getCode(), 400);
-    }
+    expectException([&wrong] { wrong.login(); }, "Login level 1 failure: 400", 400);
     // Even a 2xx status other than 200 fails the login, with the status used as the exception
     // code.
     m_cloud.script("/identity/2.0/access", {cloud::ScriptedAnswer{201, {}, "{}"}});
     auto identity = makeIdentity();
-    try {
-        identity.login();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Login level 1 failure: 201");
-        EXPECT_EQ(e.getCode(), 201);
-    }
+    expectException([&identity] { identity.login(); }, "Login level 1 failure: 201", 201);
     EXPECT_FALSE(identity.hasAccessToken());
 }
 
@@ -248,42 +253,45 @@
         const char* body;
         int64_t expiresAt;
         const char* segments;
-        const char* error; // null when it parses
     };
     // Reading the table: a lifetime of zero or less gives expiresAt 0, and a numeric segment is
-    // ignored, leaving segments empty. An empty access or refresh token fails with the same
-    // message, as does a body that is not JSON, lacks expiresIn, or has a non-string token.
+    // ignored, leaving segments empty.
     const Case cases[] = {
-        {R"({"accessToken":"a","refreshToken":"r","expiresIn":0})", 0, "", nullptr},
-        {R"({"accessToken":"a","refreshToken":"r","expiresIn":-5})", 0, "", nullptr},
-        {R"({"accessToken":"a","refreshToken":"r","expiresIn":3600,"segment":"2, 3"})", NOW_SECONDS + 3600, "2, 3",
-         nullptr},
-        {R"({"accessToken":"a","refreshToken":"r","expiresIn":1,"segment":5})", NOW_SECONDS + 1, "", nullptr},
+        {R"({"accessToken":"a","refreshToken":"r","expiresIn":0})", 0, ""},
+        {R"({"accessToken":"a","refreshToken":"r","expiresIn":-5})", 0, ""},
+        {R"({"accessToken":"a","refreshToken":"r","expiresIn":3600,"segment":"2, 3"})", NOW_SECONDS + 3600, "2, 3"},
+        {R"({"accessToken":"a","refreshToken":"r","expiresIn":1,"segment":5})", NOW_SECONDS + 1, ""},
         // A lifetime no clock can add without overflowing is capped at about 31 years.
-        {R"({"accessToken":"a","refreshToken":"r","expiresIn":9223372036854775807})", NOW_SECONDS + 1'000'000'000, "",
-         nullptr},
-        {R"({"accessToken":"a","refreshToken":"","expiresIn":10})", 0, "", "Server responded with empty access token"},
-        {R"({"accessToken":"","refreshToken":"r","expiresIn":10})", 0, "", "Server responded with empty access token"},
-        {R"({"accessToken":"a","refreshToken":"r"})", 0, "", "JSON parse error when parsing access response"},
-        {R"({"accessToken":1,"refreshToken":"r","expiresIn":1})", 0, "", "JSON parse error when parsing access response"},
-        {"not json", 0, "", "JSON parse error when parsing access response"},
+        {R"({"accessToken":"a","refreshToken":"r","expiresIn":9223372036854775807})", NOW_SECONDS + 1'000'000'000, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        try {
-            const IdentityToken token = parseAccessResponse(c.body);
-            // A parse that succeeds where an error was expected stops the whole test here.
-            ASSERT_EQ(c.error, nullptr);
-            EXPECT_EQ(token.getAccessToken(), "a");
-            EXPECT_EQ(token.getRefreshToken(), "r");
-            EXPECT_EQ(token.getExpiresAt(), c.expiresAt);
-            EXPECT_EQ(token.getSegments(), c.segments);
-        } catch (const Exception& e) {
-            // An exception where none was expected stops the whole test, and prints the thrown
-            // message.
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        IdentityToken token;
+        ASSERT_NO_THROW(token = parseAccessResponse(c.body));
+        EXPECT_EQ(token.getAccessToken(), "a");
+        EXPECT_EQ(token.getRefreshToken(), "r");
+        EXPECT_EQ(token.getExpiresAt(), c.expiresAt);
+        EXPECT_EQ(token.getSegments(), c.segments);
+    }
+}
+
+TEST_F(AccessResponseTest, RefusesUnusableRepliesWithTheirMessage) {
+    struct Case {
+        const char* body;
+        const char* error;
+    };
+    // An empty access or refresh token fails with one message; a body that is not JSON, lacks
+    // expiresIn, or has a non-string token fails with the other.
+    const Case cases[] = {
+        {R"({"accessToken":"a","refreshToken":"","expiresIn":10})", "Server responded with empty access token"},
+        {R"({"accessToken":"","refreshToken":"r","expiresIn":10})", "Server responded with empty access token"},
+        {R"({"accessToken":"a","refreshToken":"r"})", "JSON parse error when parsing access response"},
+        {R"({"accessToken":1,"refreshToken":"r","expiresIn":1})", "JSON parse error when parsing access response"},
+        {"not json", "JSON parse error when parsing access response"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        expectException([&c] { parseAccessResponse(c.body); }, c.error);
     }
 }
 
